The connection dialog does not carry the right state from one opening to the next. If a listed port is chosen and its entry shows a description, opening the dialog with a configuration that names no port empties the port field. Changes dropped with Cancel or Escape also stay in the controls and can come back as if they were current. Cancelling should bring back what the dialog opened with, and a port that is still listed should stay chosen. An entry's full text, whether typed or stored as the port, should count as that port's path.

The dialog object outlives a single opening, so its controls carry state from one `Config` call to the next. Two things go wrong with that state. The port can vanish when the list is read again, and values the user cancelled remain in the controls. Both make the next opening show something other than what is in force, so I treat them as one problem.

I start with the port. `ReadPorts` saves `CBPort->currentText()`, clears the chooser, fills it again with `choice.Text` as the visible text and `choice.Path` as the item data, and passes the saved string to `SelectPort`. `SelectPort` looks that string up with `findData`, which means by path. The saved value is the display text, and the lookup expects a path.

The two strings are equal only when an entry has no description. With a description, the port helper builds texts such as "/dev/ttyUSB0 — USB serial adapter (A50285BI)". Suppose that entry is selected and `Load` receives an empty text. At present `typed` holds the whole entry text, `findData` returns -1, `QFileInfo::exists` is false for that string, and the edit text becomes empty. `PortPath` then returns an empty string, although the adapter is still plugged in.

The cure is for `ReadPorts` to save `PortPath()` instead. For the same entry, `PortPath` sees that the current text equals `itemText(index)` and returns the item data, "/dev/ttyUSB0". After the refill, that path is found again and the entry is selected, even if its description has changed in the meantime. Saving the index would be wrong, because the list is read afresh and positions can shift when an adapter appears or disappears.

This also helps a typed path with stray spaces. `PortPath` trims typed text, but `ReadPorts` at present passes it on untrimmed. With " /dev/pts/3" in the field, the existence check runs on the string with the leading space and fails, so the field is emptied. With the path taken from `PortPath`, the check sees "/dev/pts/3" and keeps it as long as that pseudo-terminal exists.

`PortPath` has a related weakness of its own. It returns the item's path only when the current text matches the current entry exactly. If the user leaves one trailing space behind "/dev/ttyUSB0 — USB serial adapter (A50285BI)", the comparison fails and the trimmed entry text is returned as though it were a path. No device has that name. The combo box may sometimes settle such text on an entry when editing finishes, but I do not want the result to depend on that.

So I want one small lookup that accepts either the path or the complete entry text, with the path tried first. `PortPath` uses it for typed text and returns the matching entry's data, or the typed text if nothing matches. In the trailing-space example the result becomes "/dev/ttyUSB0". I deliberately do not guess from fragments: a half-deleted description stays what the user typed, because cutting a string at some separator would tie this dialog to how the texts are composed elsewhere.

`SelectPort` should use the same lookup. A configuration may already hold an entry's text, since the present `PortPath` can return one, and it is better to select the listed port than to empty the field. The rest of `SelectPort` stays: an unlisted path is kept only if it exists, and otherwise the chooser is left empty. The empty string must keep meaning no entry, so the lookup returns -1 for it before searching.

Now the cancelled values. `Config` calls `Load(Text)`, runs `exec()` and on rejection simply returns false. `Text` is indeed untouched, but the controls are not. If `Text` is empty and the user changes the baud rate index from 9 to 12 and presses Cancel, index 12 stays selected. The next `Config` with the same empty text has nothing to overlay it with, so the dialog opens on the abandoned rate, and pressing OK then stores it.

To undo this I take `Result()` after `Load` and before `exec()`, and apply it again when the dialog is rejected. In the example, index 9 is back once `Config` returns false. Taking the snapshot after `Load` matters, because it is then the state the user was first shown, and if `Load` throws on unreadable text nothing has been opened yet. `Result()` should cover every setting the dialog edits, so I do not need a second list of controls that could fall out of step.

On rejection I could call `Load` with the snapshot, but that would read the port list again. If the adapter happens to be unplugged at that moment, its entry would be gone and the port would be lost for no benefit, since the next opening reads the list anyway. Parsing the snapshot and calling `Overlay` directly restores the values against the list the dialog was already using. An unlisted path still passes through the existence check, so a pseudo-terminal that vanished while the dialog was open comes back as an empty field, which matches what the next reading would do. Resetting to the defaults on Cancel is no alternative, because it would throw away settings accepted earlier.

A test can cover cancelling without real hardware: open with an empty text, change the rate and a timeout from a timer, reject, and expect false, an unchanged text and a `Result()` equal to the one before. A second case should accept the dialog and check that the changed values do reach the text. The port cases need an entry whose text differs from its path, so they could add an item to `CBPort` by its object name, set the edit text with a trailing space, and expect the path from `Result()`. Checking that a described port survives `Load` with an empty text probably needs a machine that lists such a port, because `ReadPorts` replaces whatever the test added.

@@ -4,7 +4,9 @@
  * the port list again and overlays only the elements that a root named serial_driver_configuration
  * holds, so missing or unreadable ones keep their current values. Result writes every element back
  * from the controls, and stores each choice as its index, not its text. SelectPort and PortPath
- * handle the port field, so a typed path the system does not list survives both directions.
+ * handle the port field, so a typed path the system does not list survives both directions, and a
+ * listed port counts by its path, however the field shows it. The controls outlive one opening of
+ * the dialog: accepted values carry over to the next opening, cancelled ones are taken back.
  */
 #include "ComConfig.h"
 
@@ -100,6 +102,15 @@
     // Does nothing when the field has no QLabel in the form.
     if (auto* label = qobject_cast<QLabel*>(Form->labelForField(Field)))
         label->setText(Text);
+}
+
+// The entry that Text names, by its path or by its whole display text; -1 when there is none.
+int FindPort(const QComboBox* Chooser, const QString& Text) {
+    if (Text.isEmpty())
+        return -1;
+    // The path comes first: it is what the configuration stores.
+    const int index = Chooser->findData(Text);
+    return index >= 0 ? index : Chooser->findText(Text);
 }
 
 } // namespace
@@ -166,8 +177,17 @@
 bool TComConfigForm::Config(QString& Text) {
     // Overlays Text first, so the modal dialog opens on that configuration.
     Load(Text);
-    if (exec() != QDialog::Accepted)
+    // What the user is about to see, so that a rejected dialog can go back to it.
+    const QString opened = Result();
+    if (exec() != QDialog::Accepted) {
+        // The controls live on until the next opening, and a Text with missing elements would
+        // show the cancelled values again. Overlay alone restores them: Load would also read the
+        // ports again and could lose the port of an adapter that is unplugged just now.
+        TXml xml(TXmlDialect::Configurator);
+        xml.SetText(opened.toStdString());
+        Overlay(*xml.Root());
         return false;
+    }
     // Text changes only on acceptance; Cancel or Escape return false and leave it as it was.
     Text = Result();
     return true;
@@ -177,7 +197,8 @@
     TXml xml(TXmlDialect::Configurator);
     xml.SetText(Text.toStdString());
     // Reads ports before the overlay, so the port in Text is matched against the current list. A
-    // text without a port keeps what was typed.
+    // text without a port keeps the one chosen or typed before, as long as it is still listed or
+    // its path exists.
     ReadPorts();
     // Empty text or a foreign root leaves the controls as they were.
     if (const TXmlNode* root = xml.Root(); root && root->Name() == KRoot)
@@ -220,19 +241,22 @@
 }
 
 void TComConfigForm::ReadPorts() {
-    // Kept because clear() below wipes the edit text as well.
-    const QString typed = CBPort->currentText();
+    // Kept because clear() below wipes the edit text as well. The path and not the text shown:
+    // an entry with a description shows more than its path, and the description may differ in
+    // the new list.
+    const QString path = PortPath();
     CBPort->clear();
     for (const TPortChoice& choice : PortChoices(ListSerialPorts()))
         CBPort->addItem(choice.Text, choice.Path);
-    SelectPort(typed);
+    SelectPort(path);
 }
 
 // A listed port is selected; a path the system does not list but that exists (a
 // pseudo-terminal) stays typed; anything else leaves the chooser empty.
 void TComConfigForm::SelectPort(const QString& Path) {
-    // Matches against the item data, which is the path, not the display text.
-    const int index = Path.isEmpty() ? -1 : CBPort->findData(Path);
+    // Normally matches the item data, which is the path. A configuration that holds the display
+    // text of an entry in place of its path selects that entry too.
+    const int index = FindPort(CBPort, Path);
     CBPort->setCurrentIndex(index);
     if (index < 0)
         CBPort->setEditText(!Path.isEmpty() && QFileInfo::exists(Path) ? Path : QString());
@@ -241,11 +265,14 @@
 // The path of the chosen entry, or the text typed.
 QString TComConfigForm::PortPath() const {
     const int index = CBPort->currentIndex();
-    // If the user edited the text after choosing an entry, it no longer matches the item, so the
-    // typed text is returned instead of the entry's path.
     if (index >= 0 && CBPort->currentText() == CBPort->itemText(index))
         return CBPort->itemData(index).toString();
-    return CBPort->currentText().trimmed();
+    // If the user edited the text after choosing an entry, it no longer matches the item, so the
+    // typed text decides. It may still be the whole text of an entry, for example with a space
+    // behind it; that text is no path, so the entry's path is returned for it.
+    const QString typed = CBPort->currentText().trimmed();
+    const int listed = FindPort(CBPort, typed);
+    return listed >= 0 ? CBPort->itemData(listed).toString() : typed;
 }
 
 void TComConfigForm::Localize(const TLanguageTexts& Texts) {
